The demo takes its touch count from the command line without checking it. A word such as "ten" counts as 0, so the demo succeeds at once without waiting for a touch. "20x" counts as 20, "-1" becomes an enormous count, a number too large for the counter is not noticed, and further arguments are ignored.

Such a command line should be refused before any screen is looked for, with a message on stderr that says what is wrong, a short usage text and exit status 2. Valid counts, including an explicit 0, and the default of 10 must keep working.

The count reaches the program through one statement in main, which casts the result of strtoul to unsigned and stores it in demo.wanted. The end pointer argument is NULL, so main never learns where parsing stopped, and errno is not consulted either. The comment above that statement admits one consequence: text without digits parses to 0, and the wait then succeeds at once. For a program whose purpose is to show that touches arrive, success after a typing mistake is the worst answer it can give.

Take "ten" as the first example. Under the present lines strtoul converts nothing and returns 0, demo.wanted becomes 0, and the loop condition in waitForTouches, touches < wanted, is false from the start. ok is therefore true although nobody touched the screen. Under the new lines strtoul leaves end equal to text, parseCount returns "is not a decimal number", and main leaves with status 2 before it asks for the SDK version.

Take "-1" as the second example. strtoul accepts a minus sign and negates in unsigned arithmetic, so it returns ULONG_MAX, and the cast turns that into 4294967295 where unsigned has 32 bits. The demo then waits for a count that cannot realistically arrive before the deadline. The new code reports that the touch count is negative. This needs a check of its own, because strtoul treats the text as fully valid and sets no error for it.

Overflow has two forms. Where unsigned long has 64 bits, "4294967296" fits into it without any error, and the cast then cuts it down to 0, which gives the same false success as "ten". Where unsigned long is as wide as unsigned, the same text overflows inside strtoul, which returns ULONG_MAX and sets errno to ERANGE. I need both tests, the one on errno and the comparison with UINT_MAX, so that the result does not depend on the platform's word size. errno has to be cleared first, because strtoul does not reset it on success.

I could write a loop over the digits, or require with strspn that the text consists of digits alone. That would be strict, but it would also refuse "+5" and " 5", which strtoul accepts today and which have an obvious meaning. Keeping strtoul and checking what it reports closes the gaps without narrowing the accepted forms more than necessary. Trailing characters are different: "20x" or "1,000" shows that the user meant something else, so the rule is that parsing must reach the terminator.

The order of the checks in parseCount matters for the messages. The test for unparsed text comes first, so a word with a hyphen in it is called not a decimal number instead of negative. Once that test has passed, a '-' in the text can only be the leading sign, and a plain strchr is enough to find it. The range test comes last, so a very long negative number is still described as negative. "-0" is refused as well, which I accept: a sign has no place in a count.

An explicit 0 stays valid. It is a well-formed request, and it can serve someone who wants the listing and the modes without waiting for touches. What was wrong is that bad text was turned into this same value. The knowledge about 0 in the old comment in main would be lost with the statement it describes, so I move it to the loop in waitForTouches, where it explains why no wait takes place and why ok is true.

Extra arguments get the same treatment. At present main looks only at argv[1], so "1 000" typed with a space asks for a single touch and the rest disappears silently. parseArguments refuses more than one argument and says how many it got. With no argument it returns success and leaves the count untouched, so the value from the initializer of demo applies.

That initial value is a bare 10 today, and the usage text has to mention it too. I give it the name DEFAULT_TOUCHES so that the initializer and the usage line cannot drift apart. The upper limit in the usage text comes from UINT_MAX for the same reason. The status for a refused command line becomes EXIT_USAGE with the value 2, a common convention for usage errors, and it lets a script tell a mistyped call from a demo that ran and failed.

The check belongs at the very start of main's work, ahead of TsdGetSdkVersion. A bad command line can be judged without hardware, and enumeration blocks while it opens hidraw nodes and questions them, so there is no reason to do that first. It also means that stdout stays empty for a refused call, because the complaint and the usage text both go to stderr. No handle is open at that point, so the early return has nothing to release.

parseCount returns the reason as a string, or NULL on success, instead of printing it. That keeps the conversion apart from the reporting and lets parseArguments build one sentence from the argument and the reason. It writes *count only after all checks have passed. The file's top comment also changes, since it is the first description of the arguments a reader of the example gets: it should now state the accepted numbers and the exit statuses.

A test can pin down the refusals without a screen: "ten", the empty string, "20x", "-1", "4294967296" and two arguments should each give status 2, an empty stdout and the usage text on stderr. "99999999999999999999999" is worth adding, because it exercises the ERANGE branch on 64-bit systems too. With the emulator, the call from the top comment with 20 should behave as before, and so should a call without an argument. A count of 0 should still succeed without a touch.

@@ -1,17 +1,28 @@
 /* A small application of the library, in C: lists the screens, opens the
  * first, prints its serial number and modes, then prints touches until it
- * has seen the number asked for (default 10). Try it without hardware:
+ * has seen the number asked for (default 10). The number is decimal, 0 or
+ * more, and 0 waits for no touch. Any other command line is refused before
+ * a screen is looked for. The exit status is 0 when the touches came, 2 for
+ * a refused command line and 1 for any other failure. Try it without
+ * hardware:
  *
  *   tsd-emulate --touch -- tsd-demo 20
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <touchsdk.h>
+
+/* The number of touches to wait for when the command line names none. */
+#define DEFAULT_TOUCHES 10u
+/* Exit status for a refused command line, apart from the 1 of a demo that ran and failed. */
+#define EXIT_USAGE 2
 
 /* Shared by onTouch and main's wait: touches changes only under mutex, and changed is signalled
    after each increment; wanted is fixed before the callback is registered. */
@@ -50,7 +61,7 @@
     until.tv_sec += seconds;
     pthread_mutex_lock(&demo->mutex);
     /* The loop absorbs spurious wakeups; a timeout or error ends it, and ok is decided by the
-       count alone. */
+       count alone. With 0 wanted the loop never waits, and ok is true. */
     while (demo->touches < demo->wanted) {
         if (pthread_cond_timedwait(&demo->changed, &demo->mutex, &until) != 0) break;
     }
@@ -73,15 +84,60 @@
     }
 }
 
+static void printUsage(void) {
+    fprintf(stderr,
+            "usage: tsd-demo [touches]\n"
+            "  touches  how many touches to wait for, 0 to %u (default %u)\n",
+            UINT_MAX, DEFAULT_TOUCHES);
+}
+
+/* Writes the number in text to *count and returns NULL, or returns what is wrong with the text
+   and leaves *count alone. */
+static const char* parseCount(const char* text, unsigned* count) {
+    char* end = NULL;
+    unsigned long value;
+    /* strtoul sets errno on overflow but does not clear it on success. */
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a decimal number";
+    /* strtoul accepts a minus sign and wraps the value around, so the sign has to be looked for
+       in the text. */
+    if (strchr(text, '-') != NULL) return "is negative";
+    /* unsigned long may be wider than unsigned, or just as wide: then only errno tells. */
+    if (errno == ERANGE || value > UINT_MAX) return "is too large";
+    *count = (unsigned)value;
+    return NULL;
+}
+
+/* Returns 0 after saying on stderr what is wrong with the command line. Without an argument
+   *wanted keeps its value. */
+static int parseArguments(int argc, char** argv, unsigned* wanted) {
+    const char* problem;
+    if (argc < 2) return 1;
+    if (argc > 2) {
+        fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    problem = parseCount(argv[1], wanted);
+    if (problem != NULL) {
+        fprintf(stderr, "touch count \"%s\" %s\n", argv[1], problem);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char path[512] = "";
     TouchScreenHandle screen = NULL;
     CallbackManagerHandle manager = NULL;
-    struct Demo demo = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 10};
+    struct Demo demo = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, DEFAULT_TOUCHES};
     uint32_t version[4];
     int ok;
-    /* No digits parse to 0, and then the wait succeeds at once. */
-    if (argc > 1) demo.wanted = (unsigned)strtoul(argv[1], NULL, 10);
+    /* Checked first: a refused command line prints nothing on stdout and opens nothing. */
+    if (!parseArguments(argc, argv, &demo.wanted)) {
+        printUsage();
+        return EXIT_USAGE;
+    }
     TsdGetSdkVersion(&version[0], &version[1], &version[2], &version[3]);
     printf("touchsdk %u.%u.%u.%u\n", version[0], version[1], version[2], version[3]);
     TsdEnumTouchScreensA(onScreen, path);
